When the Trees level comes out empty or thin, nothing says why. A container left unset, a group or trunk with the wrong tag or parent, a trunk row cut short, or a scene with too few groups all pass in silence and look like ordinary play. Please have the generator report these cases on the standard error stream, naming the object or setting and the counts involved, and do the same when the best-height flag has no text or its stored height is NaN. The normal wait for the knife to climb must stay quiet, and level generation itself must not change.

The generator treats a broken scene and a healthy one alike. In GenerateTrees, a pass that neither places nor recycles anything simply returns. PlaceGroup is documented as giving false both when no group is free and when the next one is out of reach, so the caller cannot tell a scene with too few groups from a knife that has not climbed yet. The first is a fault that somebody has to fix, and the second happens in normal play.

The same silence sits in the pool bookkeeping. ClearLevel returns an item only if its tag is Trees or TreesTrunk and PoolOf finds a pool for it; otherwise the item is hidden and dropped from activePool. CheckTreesPool drops an item without a pool in the same quiet way. Each loss makes the level a little poorer, and the effect shows much later than the cause.

I want the messages to come from the points where these facts are known, and to name the object or the setting. A single line such as "level is short" would only restate what the player sees. The object's name, tag and parent, or the number of free groups and trunks, tell a scene author where to look.

For the output I use std::fprintf to stderr behind one small Warn function in the anonymous namespace. The program probably has a logger of its own, since SpendMoney is documented as refusing with a warning, but the standard stream needs only the cstdio header. With one function carrying every message, moving to another sink later means changing one body. Warn takes a finished std::string, so object names never act as a format string.

The other helpers are free functions as well, because the class declaration has to stay as it is. They take a const TreesGeneration& and read its public pools and scene settings. The knife height comes from KnifeY, which is private, so GenerateTrees passes that value in.

Settings that are wrong from the start are reported once, at the end of PrepareGenerator, when the pools are filled. That covers a container that is unset or has no children, a missing treesPoolStart or treesFlag, a group height below 1, and a trunk offset that leaves the start group's trunks no room. With the default height of 60 and offset of 4, that room is 48 minus 8, which is 40, so the default scene stays quiet. I prefer this place to GenerateTrees for these checks, because Continue runs generation after every stick and the same line would come back each time.

The stall needs more care. It is tempting to warn inside PlaceGroup as soon as treesPool is empty, but that would give false alarms: CheckTreesPool runs straight afterwards and may hand back a group from far below, which the next pass then places. Only when a pass has placed nothing and recycled nothing is the shortage real, so I compute that condition once as stuck and report from there.

I report before the test against treesModeMinActivePool, not after it. Trunks count in activePool too, so twelve standing items can hide the fact that the next group is missing. The exits keep their meaning: the loop ends when enough items stand or when it is stuck, just as it does now, and a stuck pass leaves by one of the two returns in either order.

Take a group height of 60, a spawn distance of 90, groups at 0 and 60, and prevPosTrees at 90, with no free group, two free trunks on each side and six items standing. With the knife at 40, the next group belongs at 120 and the reach is 130. Today GenerateTrees returns without a word. With the report it still returns, but it writes that there is no free group for height 120.000000 while the reach is 130.000000, followed by 0 free groups, 2 left trunks, 2 right trunks and 6 standing. With the knife at 0 the reach is 90, so 120 is simply too high and the output stays empty.

PlaceTrunks draws n from 1 to 4, and its loop stops early once the pool is empty. Each step takes exactly one trunk out, so comparing the pool size with n before the loop already tells whether the row will be cut. If n is 4 and one left trunk is free at height 60, one trunk is placed today and three are silently missing. The new line says that the left row at height 60.000000 gets 1 of 4 trunks. Checking up front leaves the loop and its random draws alone.

One item without a pool is legitimate. The comment in PrepareGenerator allows a start group that is not a child of trees, and such a group is placed through treesPoolStart, so it needs no pool. Both loss reports therefore skip it. A start group that does sit in a container but carries the wrong tag is still reported by ClearLevel, because it no longer joins the pool it belongs to. These messages limit themselves to some extent, since a lost item has left activePool and is not met again on the next clear unless it is placed again.

PlaceFlag has two quiet outcomes worth a line. A height below 1 most likely just means that there is no best yet, so it stays silent, but the same condition also swallows NaN, which points to a damaged record. Separately, a flag without a TextMesh is shown without its number. For a stored 37.8 the label reads 37 when the text exists; without the text the flag still appears, and now the reason is written out.

None of this may alter play. The helpers draw nothing from engine::Random, push nothing into a pool and move no transform, so a seeded run should build the same level. In ClearLevel, PoolOf is now asked for untagged items too, but it only returns a pointer, and an item still joins a pool only when both the tag and the pool are right. On a healthy scene the extra cost is a few comparisons, because the strings are built only once a problem is found.

A test should capture stderr and pin both sides. With enough tagged groups and trunks in their containers, starting, climbing and restarting should write nothing. Removing the spare groups should give the stall line only when the next height is within reach, and one untagged trunk should be named once when the level is cleared. It is also worth comparing positions and pool sizes for a fixed seed, so that the diagnostics stay purely observational.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/EventManager.h"
@@ -36,6 +37,71 @@
   for (int i = 0; i < container->ChildCount(); ++i) pool.push_back(container->GetChild(i));
 }
 
+// Diagnostics go to the standard error stream, one line per finding. They only read the generator
+// and draw nothing from Random, so a seeded level comes out the same with them.
+void Warn(const std::string& message) { std::fprintf(stderr, "[TreesGeneration] %s\n", message.c_str()); }
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What is free and what stands, for messages about a level that runs short.
+std::string PoolCounts(const TreesGeneration& g) {
+  return "free: " + std::to_string(g.treesPool.size()) + " groups, " + std::to_string(g.treesTrunkLeftPool.size()) +
+         " left trunks, " + std::to_string(g.treesTrunkRightPool.size()) +
+         " right trunks; standing: " + std::to_string(g.activePool.size());
+}
+
+// An item that leaves activePool without joining a pool is not picked from a pool again until the
+// pools are refilled.
+void WarnLost(const engine::Transform* item, bool hasPool) {
+  const engine::GameObject& object = item->GetGameObject();
+  const engine::Transform* parent = item->Parent();
+  Warn(Quoted(object.name) + " (tag " + Quoted(object.tag) + ", " +
+       (parent ? "parent " + Quoted(parent->GetGameObject().name) : std::string("no parent")) +
+       ") goes back to no pool, because its " +
+       (hasPool ? "tag is neither Trees nor TreesTrunk" : "parent is none of the three containers"));
+}
+
+void ReportContainer(const std::string& field, const engine::Transform* container) {
+  if (!container) {
+    Warn(field + " is not set, so its pool is empty");
+  } else if (container->ChildCount() == 0) {
+    Warn(field + " (" + Quoted(container->GetGameObject().name) + ") has no children, so its pool is empty");
+  }
+}
+
+// Scene settings that leave the level empty or sparse. They are reported when the pools are
+// filled and not during generation, which runs after every stick and would repeat them.
+void ReportSetup(const TreesGeneration& g) {
+  ReportContainer("trees", g.trees);
+  ReportContainer("treesTrunkLeft", g.treesTrunkLeft);
+  ReportContainer("treesTrunkRight", g.treesTrunkRight);
+  if (!g.treesPoolStart) Warn("treesPoolStart is not set, so the level has no first group");
+  if (!g.treesFlag) Warn("treesFlag is not set, so the best height is not shown");
+  if (g.treesModeGroupHeight < 1) {
+    Warn("treesModeGroupHeight is " + std::to_string(g.treesModeGroupHeight) + ", so no group is placed");
+    return;
+  }
+  // The start group has the least room: its trunks begin a fifth of the group height higher.
+  const float room =
+      0.8f * static_cast<float>(g.treesModeGroupHeight) - 2.0f * static_cast<float>(g.treesModeTrunksOffset);
+  if (room <= 0) {
+    Warn("treesModeTrunksOffset " + std::to_string(g.treesModeTrunksOffset) + " leaves the start group's trunks no room in a group height of " +
+         std::to_string(g.treesModeGroupHeight));
+  }
+}
+
+// Called for a pass that placed and recycled nothing. Waiting for the knife to climb is the normal
+// reason and stays silent; a group that is due but not free is a shortage in the scene.
+void ReportStall(const TreesGeneration& g, float knifeY) {
+  // Without a cursor the start group is missing, which ReportSetup has already said.
+  if (!g.prevPosTrees) return;
+  const float next = *g.prevPosTrees + static_cast<float>(g.treesModeGroupHeight) * 0.5f;
+  const float reach = knifeY + static_cast<float>(g.treesModeSpawnDistance);
+  if (next > reach) return;
+  Warn("no free group for height " + std::to_string(next) + " while the reach is " + std::to_string(reach) + "; " +
+       PoolCounts(g));
+}
+
 // Depth first: the object's own text wins over its children's, and an earlier child's whole
 // subtree is searched before the next child.
 engine::TextMesh* FirstTextMesh(engine::Transform* t) {
@@ -74,6 +140,7 @@
   // The extra place is for a start group that is not a child of trees and so is not counted in
   // treesPool.
   activePool.reserve(treesPool.size() + treesTrunkLeftPool.size() + treesTrunkRightPool.size() + 1);
+  ReportSetup(*this);
 }
 
 void TreesGeneration::SetAmbientColor() { engine::RenderSettings::Main().ambientLight = treesColor; }
@@ -121,8 +188,14 @@
     for (engine::Transform* item : *pool) SetShown(item, false);
   for (engine::Transform* item : activePool) {
     const engine::GameObject& object = item->GetGameObject();
-    if (object.CompareTag("Trees") || object.CompareTag("TreesTrunk"))
-      if (std::vector<engine::Transform*>* pool = PoolOf(item)) pool->push_back(item);
+    const bool tagged = object.CompareTag("Trees") || object.CompareTag("TreesTrunk");
+    std::vector<engine::Transform*>* pool = PoolOf(item);
+    if (tagged && pool) {
+      pool->push_back(item);
+    } else if (pool || item != treesPoolStart) {
+      // A start group outside the containers is placed through treesPoolStart and needs no pool.
+      WarnLost(item, pool != nullptr);
+    }
     SetShown(item, false);
   }
   activePool.clear();
@@ -149,9 +222,13 @@
     // already stand.
     const bool placed = PlaceGroup();
     const int recycled = CheckTreesPool();
+    const bool stuck = !placed && recycled == 0;
+    // Reported before the count is tested, since trunks alone can reach the count while the next
+    // group is missing.
+    if (stuck) ReportStall(*this, KnifeY());
     if (static_cast<int>(activePool.size()) >= treesModeMinActivePool) return;
     // A pass that places nothing and recycles nothing would repeat itself for ever.
-    if (!placed && recycled == 0) return;
+    if (stuck) return;
   }
 }
 
@@ -206,6 +283,12 @@
   if (prevPosTrees && *prevPosTrees == groupHeight * 0.5f) start += 0.2f * groupHeight;
   engine::Random& random = engine::Random::Main();
   const int n = random.Range(1, 5);
+  // Every trunk placed leaves the pool, so the row is cut short exactly when fewer than n are free.
+  if (pool.size() < static_cast<size_t>(n)) {
+    const std::string side = &pool == &treesTrunkLeftPool ? "left" : "right";
+    Warn("the " + side + " row at height " + std::to_string(y) + " gets " + std::to_string(pool.size()) + " of " +
+         std::to_string(n) + " trunks; " + PoolCounts(*this));
+  }
   const float slice = (y + groupHeight - offset - start) / static_cast<float>(n);
   for (int i = 0; i < n && !pool.empty(); ++i) {
     const float height = random.Range(start + static_cast<float>(i) * slice, start + static_cast<float>(i + 1) * slice);
@@ -229,7 +312,11 @@
     // stays.
     if (item->Position().y + reset >= knifeY) return false;
     // Left where it stands until it is placed again.
-    if (std::vector<engine::Transform*>* pool = PoolOf(item)) pool->push_back(item);
+    if (std::vector<engine::Transform*>* pool = PoolOf(item)) {
+      pool->push_back(item);
+    } else if (item != treesPoolStart) {
+      WarnLost(item, false);
+    }
     // Items without a pool count too, since they also leave activePool and GenerateTrees needs to
     // know that something changed.
     ++recycled;
@@ -246,11 +333,19 @@
   if (!gm || !gm->pdCollector || !treesFlag) return;
   const float h = gm->TreesFlagHeight();
   // Written as a negation so that a NaN height is refused as well.
-  if (!(h >= 1)) return;
+  if (!(h >= 1)) {
+    // A height below 1 is no fault, but NaN means that the stored record is damaged.
+    if (std::isnan(h)) Warn("the stored best height is NaN, so the flag is not placed");
+    return;
+  }
   const engine::Vector3 p = treesFlag->Position();
   treesFlag->SetPosition({p.x, h * HeightRatio(), p.z});
   if (!flagText) flagText = FirstTextMesh(treesFlag);
-  if (flagText) flagText->SetText(std::to_string(static_cast<int>(h)));
+  if (flagText) {
+    flagText->SetText(std::to_string(static_cast<int>(h)));
+  } else {
+    Warn("treesFlag (" + Quoted(treesFlag->GetGameObject().name) + ") has no TextMesh, so it shows no height");
+  }
   SetShown(treesFlag, true);
 }
 
